Every test in the readConfigFile suite that reads a text repeats the same setup by hand. It writes a temporary file, declares a Configuration and an error stream, calls the reader and removes the file as its last statement. When an ASSERT fails, that last statement is never reached and the file stays in the temp directory. The unknown-key check for robot_speed also searches a stream that still holds an earlier read's message. Please remove this repetition, so that the file is gone even after a failed ASSERT and each text is judged by its own messages. Keep every existing check.

The tests that read a text all follow one pattern. They call writeTemp, declare a Configuration named c and an ostringstream named err, pass all three to readConfigFile, check the outcome, and finally call std::remove on the path. Only the text and the expectations differ between the tests. The rest is bookkeeping that a reader has to skip each time, and that the author of the next test has to copy correctly.

The repetition also has a practical flaw, because the cleanup is the last statement of the test body. ReadsDefaultSetAndSkipsOthers and TrailingCommentsAreDroppedButAHashInsideAValueStays both use ASSERT_TRUE on the reader's result, and a failing ASSERT returns from the test function at once. std::remove is then skipped and the temporary file stays behind. This happens exactly when a test fails, which is when a clean temp directory helps most.

Take the first text, which sets robot_init_x to 7.25 and FieldDataFile to station.txt. If the reader ever refused it, the present test would print err.str() and return, and the file would remain in the gtest temp directory. With the new arrangement the file is already removed when ASSERT_TRUE looks at the result, so the same failure prints the same messages and leaves no file. When the read succeeds, both versions compare the same two fields with 7.25 and "station.txt".

The second weakness is in the test that reads conf.default.robot_speed. It passes an err that an earlier read in the same test has already used, and its own comment admits that the find looks through both messages. The check probably still means what it should, since a message about a missing file has little reason to mention robot_speed. Still, the expectation is about one read, so it should search the output of that read alone.

I therefore want one helper, readText, that takes a text and returns everything a test may want to check. It writes the file through writeTemp, runs the reader, keeps the error text, removes the file and returns. A small struct, ReadResult, carries the path, the return value as ok, the Configuration as config and the error text as errors. Each test then shrinks to its input and its expectations.

The path has to be part of the result even though the file no longer exists by then. BadValueNamesFileLineAndKeyAndChangesNothing looks for the path followed by ":2:", and EveryUnknownKeyIsNamedWithItsLineAndNothingIsApplied compares the whole error text, in which the path appears three times. Both use the path only as a string, so removing the file first does them no harm. Nothing in the checks opens the file again after the read.

A guard object that removes the file in its destructor would also fix the leftover file. However, every test would still declare its own Configuration and stream and call the reader itself, so most of the repetition would stay. A gtest fixture with a TearDown would share those objects as members, but a test that reads more than once would again collect messages from several reads in one stream. A function that returns a fresh result avoids both drawbacks and leaves the plain TEST macros as they are.

I keep the assertions out of the helper. A fatal gtest assertion only works in a function that returns void, and a failure reported inside readText would point at the helper instead of the test that cares. Some tests also expect the read to fail, so the helper cannot judge the outcome anyway. It returns ok, and each test decides with ASSERT_TRUE or EXPECT_FALSE, streaming result.errors where it streamed err.str() before.

A fresh Configuration per read matters for the tests that expect nothing to be applied. For the text with robot_init_y: 2.0 and range_data_num: many, the present test starts from a default Configuration, expects failure and then expects robot_init_y to be 1.0, the default. ReadResult also holds a default-constructed Configuration, so result.config.robot_init_y must be 1.0 as well. If the reader applied the first line before it met the bad second one, the value would be 2.0 and the check would fail just as it does now.

Some limits stay as they are. writeTemp names the file after the hash of the text, so two tests with identical text still share one path, and I leave that scheme alone. If readConfigFile threw an exception, the removal in readText would be skipped, just as the one in the test body is today. The reader reports problems through its return value and the error stream, so I do not think this case justifies a guard class.

In the test that contains the robot_speed case, I leave the earlier reads alone, because they concern paths rather than texts and need no temporary file. The c and err they use stay where they are. Only the robot_speed part moves to the helper, and its comment loses the sentence about err holding the first message, which would no longer be true. The comment at the top of the file, which says that each test calls writeTemp and removes the file itself, has to change for the same reason.

No expectation may be lost or weakened on the way. The exact error text with lines 2, 3 and 8 must still be compared in full, robot_init_x must still be 3.5 after that refused file, and room#2.txt must still keep its hash. The unknown-key check becomes slightly stricter, because only the messages of its own read can satisfy it. These tests exercise the helper directly, so it needs no test of its own, and the reader's behaviour is not touched at all.

@@ -1,7 +1,7 @@
 /*
  * Tests readConfigFile, which reads a configuration file into a Configuration and writes its
- * problems to an error stream. Each test writes its text to a temporary file with writeTemp, calls
- * the reader, checks the result, the fields set and the error text, and removes the file. Taken
+ * problems to an error stream. A test passes its text to readText, which runs the reader on a
+ * temporary file, and then checks the result, the fields set and the error text. Taken
  * together, the tests expect the following. Only conf.default keys are applied. Other sets,
  * constraint entries and runtime keys pass silently. A bad value or an unknown key leaves the
  * whole Configuration as it was. Each error names the file, the line and the key.
@@ -28,35 +28,49 @@
     return path;
 }
 
+// One run of readConfigFile on a text: the temporary file's path, which the messages name, the
+// return value, the Configuration, which starts from the defaults, and the error text.
+struct ReadResult {
+    std::string path;
+    bool ok = false;
+    Configuration config;
+    std::string errors;
+};
+
+// Removes the file before it returns, so a failed ASSERT in the test leaves none behind.
+ReadResult readText(const std::string& text) {
+    ReadResult result;
+    result.path = writeTemp(text);
+    std::ostringstream err;
+    result.ok = readConfigFile(result.path, result.config, err);
+    result.errors = err.str();
+    std::remove(result.path.c_str());
+    return result;
+}
+
 TEST(ConfigFile, ReadsDefaultSetAndSkipsOthers) {
-    const std::string path = writeTemp(
+    const ReadResult result = readText(
         "# comment\n\nconf.default.robot_init_x: 7.25\nconf.default.FieldDataFile = station.txt\n"
         "conf.fast.robot_init_x: 99\nexec_cxt.periodic.rate: 10\n");
-    Configuration c;
-    std::ostringstream err;
     // ASSERT stops the test on failure and prints the reader's messages, so the field checks never
     // run on a half-read file.
-    ASSERT_TRUE(readConfigFile(path, c, err)) << err.str();
+    ASSERT_TRUE(result.ok) << result.errors;
     // 7.25 is exact in binary, so exact equality holds. The conf.fast value 99 for the same key
     // was not applied.
-    EXPECT_EQ(c.robot_init_x, 7.25);
+    EXPECT_EQ(result.config.robot_init_x, 7.25);
     // The key is followed by '=' here rather than ':', and both separators are accepted.
-    EXPECT_EQ(c.FieldDataFile, "station.txt");
-    std::remove(path.c_str());
+    EXPECT_EQ(result.config.FieldDataFile, "station.txt");
 }
 
 TEST(ConfigFile, BadValueNamesFileLineAndKeyAndChangesNothing) {
-    const std::string path =
-        writeTemp("conf.default.robot_init_y: 2.0\nconf.default.range_data_num: many\n");
-    Configuration c;
-    std::ostringstream err;
-    EXPECT_FALSE(readConfigFile(path, c, err));
+    const ReadResult result =
+        readText("conf.default.robot_init_y: 2.0\nconf.default.range_data_num: many\n");
+    EXPECT_FALSE(result.ok);
     // Lines count from 1, so the bad value on the second line must appear as the path followed by
     // :2:.
-    EXPECT_NE(err.str().find(path + ":2:"), std::string::npos);
-    EXPECT_NE(err.str().find("range_data_num"), std::string::npos);
-    EXPECT_EQ(c.robot_init_y, 1.0);
-    std::remove(path.c_str());
+    EXPECT_NE(result.errors.find(result.path + ":2:"), std::string::npos);
+    EXPECT_NE(result.errors.find("range_data_num"), std::string::npos);
+    EXPECT_EQ(result.config.robot_init_y, 1.0);
 }
 
 TEST(ConfigFile, MissingFileAndUnknownKey) {
@@ -71,12 +85,10 @@
     EXPECT_FALSE(readConfigFile("/dev/zero", c, endless));
     EXPECT_EQ(endless.str(),
               "/dev/zero: larger than 1 MB (1048576 bytes), the limit of a configuration file\n");
-    const std::string path = writeTemp("conf.default.robot_speed: 1\n");
-    // The value is well formed, but robot_speed is no parameter, so the file is refused. err still
-    // holds the first message, and the find looks through both.
-    EXPECT_FALSE(readConfigFile(path, c, err));
-    EXPECT_NE(err.str().find("robot_speed"), std::string::npos);
-    std::remove(path.c_str());
+    const ReadResult unknown = readText("conf.default.robot_speed: 1\n");
+    // The value is well formed, but robot_speed is no parameter, so the file is refused.
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_NE(unknown.errors.find("robot_speed"), std::string::npos);
 }
 
 }  // namespace
@@ -88,19 +100,16 @@
 // Whitespace before the # (spaces on one line, a tab on the other) makes the rest a comment and is
 // trimmed from the value. room#2.txt keeps its # because no whitespace precedes it.
 TEST(ConfigFile, TrailingCommentsAreDroppedButAHashInsideAValueStays) {
-    const std::string path = writeTemp(
+    const ReadResult result = readText(
         "conf.default.robot_init_x: 7.25   # where the corridor starts\n"
         "conf.default.FieldDataFile: room#2.txt\t# the second room\n");
-    Configuration c;
-    std::ostringstream err;
-    ASSERT_TRUE(readConfigFile(path, c, err)) << err.str();
-    EXPECT_EQ(c.robot_init_x, 7.25);
-    EXPECT_EQ(c.FieldDataFile, "room#2.txt");
-    std::remove(path.c_str());
+    ASSERT_TRUE(result.ok) << result.errors;
+    EXPECT_EQ(result.config.robot_init_x, 7.25);
+    EXPECT_EQ(result.config.FieldDataFile, "room#2.txt");
 }
 
 TEST(ConfigFile, EveryUnknownKeyIsNamedWithItsLineAndNothingIsApplied) {
-    const std::string path = writeTemp(
+    const ReadResult result = readText(
         "conf.default.robot_init_x: 7.25\n"
         "robot_init_y: 2\n"                        // the prefix forgotten
         "conf.default.robot_sped: 1\n"             // a typo
@@ -109,15 +118,12 @@
         "exec_cxt.periodic.rate: 10\n"             // the runtime's: fine
         "port.inport.robotControlInfo.buffer.length: 4\n"
         "vostrel.display.window: NO\n");  // belongs in rtc.conf
-    Configuration c;
-    std::ostringstream err;
-    EXPECT_FALSE(readConfigFile(path, c, err));
-    EXPECT_EQ(err.str(),
-              path + ":2: unknown key \"robot_init_y\" (write conf.default.robot_init_y)\n" + path +
-                  ":3: unknown parameter \"robot_sped\"\n" + path +
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errors,
+              result.path + ":2: unknown key \"robot_init_y\" (write conf.default.robot_init_y)\n" +
+                  result.path + ":3: unknown parameter \"robot_sped\"\n" + result.path +
                   ":8: unknown key \"vostrel.display.window\"\n");
-    EXPECT_EQ(c.robot_init_x, 3.5);
-    std::remove(path.c_str());
+    EXPECT_EQ(result.config.robot_init_x, 3.5);
 }
 
 }  // namespace
